Label text turns only some emoji into inline pictures. A plain star or lightning bolt stays with the text font, which has no pictures, and so do keycaps such as a digit in a box. The flag of England comes out as a black flag followed by stray characters, and a victory hand with a skin tone loses its hand. In the other direction, a character explicitly marked to be shown as text is still drawn as a picture, and a letter after a joiner disappears into the picture. These sequences should be recognised whole, ordinary digits and letters should stay text, and a bare heart should still need its selector.

EmojiLength decides where a picture starts and how many bytes belong to it. At present it accepts a starting character on two grounds: the character lies between U+1F000 and U+1FAFF, or it is at least U+2000 and the selector FE0F follows. That covers animals, faces and a heart with its selector, but several common emoji satisfy neither condition.

The first gap is the older symbols that are pictures by default. U+2B50, the star, and U+26A1, the lightning bolt, lie far below U+1F000, and Unicode gives them picture presentation without a selector. Keyboards therefore often insert them bare. For a bare star, `picture` and `presented` are both false and the function returns 0, so the star is left to the text font, which has no pictures.

The second gap is keycaps. A boxed one is the digit 1, then FE0F, then U+20E3. The limit at U+2000 deliberately keeps a digit with a selector as text, and that is right for a digit and selector alone, but the present test never looks at the third character. EmojiLength returns 0 at the digit. It also returns 0 at the selector and at U+20E3, because neither is in the picture range or followed by FE0F in this input.

The third gap is inside the loop that extends a picture. It knows selectors, skin tones and the joiner, but not the tag characters that spell a region. The flag of England is U+1F3F4, five tag characters and the end tag U+E007F. Each takes four bytes, so the sequence is 28 bytes long. The present loop breaks at the first tag character and returns 4, which yields a plain black flag and leaves 24 bytes of tag characters behind it.

There are also two errors of the opposite kind. The selector FE0E asks for text presentation, yet a cat followed by FE0E is still a picture, because the range test alone decides. And the joiner branch takes whatever character comes next. For a cat, a joiner and the letter "a" it returns 4 + 3 + 1 = 8, so the letter becomes part of the sprite's name instead of being read as text.

The simplest idea is to lower the picture range to U+2000 or so. I reject it because that block also holds dashes, quotation marks, arrows and currency signs, and the bare heart U+2764, which the existing comment wants to stay text. Only a list of characters can separate the star from the heart. The Unicode set below U+3000 is small, so a table of ranges is easy to read and check against the standard.

A second, much shorter table holds the symbols that take a skin tone. The victory hand U+270C is text on its own, but a tone right after it makes the pair a picture. Today the hand gives 0 and the tone, which lies inside the picture range, then qualifies as a picture by itself. With the table, EmojiLength returns 3 + 4 = 7 at the hand. I require membership in this table so that a tone after an unrelated symbol does not turn that symbol into a picture.

The order of the tests matters. Characters below U+2000 go straight to the keycap check, which also spares ordinary letters the table search. After that the text selector is tested before anything else, because an explicit request in the text must win over the tables and the range. Then come the picture selector, the skin tone and finally IsPicture. A bare heart fails all of these and still gives 0, while a heart with FE0F still starts a picture.

Keycaps get their own helper, since their shape is fixed: a digit, '#' or '*', then FE0F, then U+20E3. For the boxed one it returns 1 + 3 + 3 = 7. I keep the selector mandatory, in line with the rule for the heart. A digit followed only by FE0F returns 0, so the purpose of the old lower limit is preserved, and so does a digit followed by another digit.

Tags are accepted only as a complete run: at least one tag character and then the end tag. For England the helper returns 24, which with the 4 bytes of the black flag gives the full 28. If the end tag is missing, the helper returns 0, the loop breaks, and the result is 4, exactly as it is now. Taking an unfinished run into the sprite would produce a name that no font is likely to know.

For the joiner I check the character after it before extending. Pictures qualify, and so does the span from U+2190 to U+2BFF, because joined sequences use symbols that are text by themselves, such as U+2642 or U+2695. Requiring IsPicture alone would break a health worker written without the final selector. With the check, the cat, joiner and "a" give 4, and the joiner and the letter remain in the text.

These helpers all look one or two characters ahead, so each would need its own bounds test. I prefer to let Decode return 0 and set `cp` to 0 when the index is at the end of the text. No selector, tone, tag or table entry equals 0, so the comparisons simply fail there. A joiner at the very end is still left out, now because 0 cannot be joined. Calls with a valid index decode as before.

RichText::Parse has a caller in the text layout, which will now receive sprites where it used to receive text for these sequences. The name keeps its form, the emoji prefix followed by the source bytes, so the layout probably needs no change, though how the colour font draws keycaps and tag flags still has to be checked. RichText::Plain is expected to return the emoji's own UTF-8, and the existing check with the cat pins that down.

Tests should cover the bare star, a boxed one after another digit, the flag of England with and without its end tag, and the victory hand with a tone. They should also hold the negative cases: a digit with only a selector, a bare heart, a cat with FE0E, and a cat joined to a letter. A family and a pair of flags guard the sequences that already work. Running the same inputs through Plain would show that no bytes are lost.

@@ -2,7 +2,9 @@
  * Splits label markup into a flat list of runs in one pass from left to right. Parse finds line
  * ends and tags and hands the literal text between them to a Builder, which keeps the colour stack
  * and bold depth and stamps them on the runs it appends. Literal text goes through a second scan
- * that cuts out emoji as sprite runs. The helpers pass views into the source, and the runs copy
+ * that cuts out emoji as sprite runs, each a whole sequence with its skin tone, joined parts, tags
+ * or keycap. Small tables tell which of the older symbols are pictures, and a selector in the text
+ * overrides them. The helpers pass views into the source, and the runs copy
  * what they keep, so the result does not depend on the source staying alive. Plain reuses Parse
  * and joins the runs back together.
  */
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 namespace engine::text {
 
 namespace {
+
+// Characters that have a role of their own inside an emoji sequence.
+constexpr uint32_t JOINER = 0x200D;
+constexpr uint32_t KEYCAP = 0x20E3;
+constexpr uint32_t TEXT_SELECTOR = 0xFE0E;
+constexpr uint32_t PICTURE_SELECTOR = 0xFE0F;
+constexpr uint32_t TAG_FIRST = 0xE0020;
+constexpr uint32_t TAG_LAST = 0xE007E;
+constexpr uint32_t TAG_END = 0xE007F;
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The older symbols that Unicode shows as pictures without a selector, such as the star U+2B50.
+// Symbols missing here, such as the heart U+2764, are text unless a selector follows.
+constexpr CharRange PICTURES[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// The older symbols that take a skin tone: a raised finger, a ball player and four hands. A tone
+// makes a picture even of those that are text on their own.
+constexpr CharRange TONED[] = {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}};
+
+bool InRanges(std::span<const CharRange> ranges, uint32_t cp)
+{
+    for (const CharRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Lower(std::string_view s)
 {
@@ -67,9 +111,14 @@
     return std::nullopt;
 }
 
-// Decodes the UTF-8 character at s[i]; returns its length (1 for a broken byte).
+// Decodes the UTF-8 character at s[i]; returns its length (1 for a broken byte). At the end of the
+// text it returns 0 and sets cp to 0, so callers can look ahead without a bounds test.
 size_t Decode(std::string_view s, size_t i, uint32_t& cp)
 {
+    if (i >= s.size()) {
+        cp = 0;
+        return 0;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: E2 is 1110 0010, so three bytes. For E2 82 AC the
     // lead leaves 2, then 2 * 64 + 2 = 0x82, then 0x82 * 64 + 0x2C = 0x20AC. A stray continuation
@@ -93,28 +142,90 @@
     return n;
 }
 
+// Whether cp is a picture without any selector.
+bool IsPicture(uint32_t cp)
+{
+    return (cp >= 0x1F000 && cp <= 0x1FAFF) || InRanges(PICTURES, cp);
+}
+
+bool IsSkinTone(uint32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+bool IsRegional(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a joiner may bring cp into the sequence before it. Besides pictures these are the arrows
+// and symbols that are text on their own, such as U+2642; a letter is not, so it stays readable.
+bool CanJoin(uint32_t cp)
+{
+    return IsPicture(cp) || (cp >= 0x2190 && cp <= 0x2BFF);
+}
+
+// The length of a keycap at s[i] (0 when there is none): a digit, '#' or '*', then the picture
+// selector and U+20E3, which makes 1 + 3 + 3 = 7 bytes.
+size_t KeycapLength(std::string_view s, size_t i)
+{
+    char c = s[i];
+    if (!(c >= '0' && c <= '9') && c != '#' && c != '*') {
+        return 0;
+    }
+    uint32_t cp = 0;
+    size_t selector = Decode(s, i + 1, cp);
+    if (cp != PICTURE_SELECTOR) {
+        return 0;
+    }
+    size_t cap = Decode(s, i + 1 + selector, cp);
+    return cp == KEYCAP ? 1 + selector + cap : 0;
+}
+
+// The length of the tag characters at s[i] that spell the region of a flag, with their end tag; 0
+// when there are none or the end tag is missing.
+size_t TagsLength(std::string_view s, size_t i)
+{
+    size_t end = i;
+    uint32_t cp = 0;
+    size_t k = Decode(s, end, cp);
+    while (cp >= TAG_FIRST && cp <= TAG_LAST) {
+        end += k;
+        k = Decode(s, end, cp);
+    }
+    return cp == TAG_END && end > i ? end + k - i : 0;
+}
+
 // The length of an emoji sequence starting at s[i] (0 when none starts there): a picture character
-// with its variation selector, skin tone and joined parts, or a pair of regional indicators (a flag).
+// with its variation selector, skin tone, tags and joined parts, a pair of regional indicators (a
+// flag), or a keycap.
 size_t EmojiLength(std::string_view s, size_t i)
 {
     uint32_t cp = 0;
     size_t n = Decode(s, i, cp);
+    // Down here only a keycap counts, so a digit with nothing but a selector stays text.
+    if (cp < 0x2000) {
+        return KeycapLength(s, i);
+    }
     uint32_t next = 0;
-    size_t m = i + n < s.size() ? Decode(s, i + n, next) : 0;
-    bool picture = cp >= 0x1F000 && cp <= 0x1FAFF;
-    // A character outside the picture range counts only when the variation selector FE0F follows,
-    // so U+2764 alone stays text but becomes a picture with it. The lower limit keeps digits with
-    // a selector as text.
-    bool presented = m > 0 && next == 0xFE0F && cp >= 0x2000;
-    if (!picture && !presented) {
+    size_t m = Decode(s, i + n, next);
+    // The text selector asks for the plain character, whatever the tables say.
+    if (next == TEXT_SELECTOR) {
         return 0;
     }
-    bool flag = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // A character that is no picture by itself becomes one when the variation selector FE0F
+    // follows, so U+2764 alone stays text but is a picture with it. A skin tone does the same for
+    // the symbols that take one.
+    bool presented = next == PICTURE_SELECTOR || (IsSkinTone(next) && InRanges(TONED, cp));
+    if (!IsPicture(cp) && !presented) {
+        return 0;
+    }
+    bool flag = IsRegional(cp);
     size_t end = i + n;
     // Regional indicators lie inside the picture range, so they get this far. At most two are
     // taken: four in a row become two flags, not one long sequence.
     if (flag) {
-        if (m > 0 && next >= 0x1F1E6 && next <= 0x1F1FF) {
+        if (IsRegional(next)) {
             end += m;
         }
         return end - i;
@@ -124,14 +235,22 @@
         size_t k = Decode(s, end, c);
         // Selectors and skin tones extend the picture in place: a thumb with a skin tone is 4 + 4
         // = 8 bytes.
-        if (c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF)) {
-            // A zero-width joiner brings the next character along, and the loop then goes on to
-            // that one's own modifiers. A joiner at the very end of the text is left out.
+        if (c == PICTURE_SELECTOR || IsSkinTone(c)) {
             end += k;
-        } else if (c == 0x200D && end + k < s.size()) {
+        } else if (c == JOINER) {
+            // A zero-width joiner brings the next picture along, and the loop then goes on to that
+            // one's own modifiers. A joiner before anything else, or at the very end of the text,
+            // is left out.
             uint32_t joined = 0;
             size_t j = Decode(s, end + k, joined);
+            if (!CanJoin(joined)) {
+                break;
+            }
             end += k + j;
+        } else if (size_t tags = TagsLength(s, end); tags > 0) {
+            // The flag of England is a black flag, five tags and the end tag: 4 + 20 + 4 = 28
+            // bytes.
+            end += tags;
         } else {
             break;
         }
